The MarkdownText tests read colours only under the theme a view was built with. A view that kept its first colours after the user picks another theme would pass them all, although MarkdownText and Theme promise that open views follow the switch.

Please cover switching between the two contrasting themes under an existing view. Code background, rule, quote bar, heading and link colours should be checked against the new theme. Paragraph text should follow it too, including when its colour comes from a colour role, while a colour given to the constructor stays as given. Accepted links should still open afterwards.

The colour checks here compare a view with the theme it was constructed under. The quote bar pixel is compared with theme.hairline(), the heading's palette with theme.textStrong(), and the link markup with theme.accent().name(). In each case the Theme object still holds the colours it had when the MarkdownText was built. The tests therefore show that a view starts out right, but not that it stays right.

That gap matters because following a switch is part of the contract. Theme emits changed() from setColors(), and its class comment asks views to follow that signal. MarkdownText documents setColorRole() as a colour that follows a theme switch, and says a constructor colour stays as given. If the connection to the theme were lost, an open view would keep stale colours and these tests would still pass.

The fixture already has what is needed. ThemedTest owns a Theme that can be changed, and contrastingThemes holds exactly two entries, graphite and paper, documented as differing in every slot the controls use. Running under one and switching to the other gives a real difference to look for. I add a small helper, switchTheme, which takes the theme and the test's parameter, sets the colours of the entry that isn't the parameter, and runs posted events. For the graphite case it applies paper, and for the paper case it applies graphite, so the switch is tested in both directions.

The alternative is to construct a second MarkdownText under the other theme and compare the two. That would only repeat what the parameterised suite already does, because each test is instantiated with both themes. The view has to exist before setColors() is called, so the switch must act on the Theme the view already refers to.

The main hazard is stale pointers. MarkdownText has a private rebuild(), and it probably replaces its rows when the theme changes. The code, rule, heading, paragraph, label and bar pointers found before the switch may then refer to deleted widgets, so I look each one up again afterwards. I go through view.rows() rather than searching the whole view, because a row waiting for deferred deletion could still be a child of the view, and findChild on the view might return that old one. The local rows list in the quote test is a copy taken earlier, so it can't be used there either.

Timing is the second hazard. Rows added to a view that is already shown are laid out and shown through posted events, and a pixel read too early could miss them. Running posted events inside the helper settles that for every caller. I also render into a named image before calling mapTo(), because rendering activates the layout, and the order in which function arguments are evaluated is unspecified.

Take the block test in its graphite case. Today the code background is compared with graphite's control colour, the rule with graphite's hairline, and no theme switch follows. With the new lines the theme becomes paper, the view is rendered again, and the same two points have to show paper's control and hairline colours. The heading must take paper's textStrong, while the paragraph must still be #FF0000, since that colour was passed to the constructor. A view holding on to graphite would fail the first three of these and pass the last.

For links, the accent sits inside the label's rich text, not in a palette, so a view that only refreshed palettes would miss it. After the switch I look for the new accent's name in the markup and activate the accepted address once more. At that point opened holds one entry, and the second activation brings it to two. This also confirms that the link test and the handler survive whatever the view does to update itself.

Paragraph colour has three sources, and they deserve a test of their own: the default, a constructor colour and a colour role. The new test builds one view for each and runs the same three comparisons before and after the switch. The default must equal theme.text(), the given colour must remain #FF0000, and the role must equal theme.textSecondary(). Checking before the switch as well keeps a failure readable, because it separates a wrong starting colour from one that didn't follow. These views are never shown, since a label's palette can be read without painting.

I expect these checks to hold with the program as it stands, because they ask for what the headers of Theme and MarkdownText state. After a switch, a view should also look as it does in the suite's other instantiation, where the same colour comparisons are already made. The comment at the top of the file describes how the tests work, so it gains a sentence about switching. No new include is needed, as UiTestSupport.h already brings in builtInThemeColors() and the list of themes.

@@ -5,7 +5,8 @@
  * theme's colours. Layout has to be settled before pixels are read, by resizing and showing the
  * view or by activating the stage's layout and running posted events. The table test goes further
  * and asks the MarkdownTableLayout for its column widths and row heights. Snapshots are saved
- * along the way, but no assertion reads them.
+ * along the way, but no assertion reads them. A few tests end by switching the theme under a view
+ * that already exists and reading its colours again.
  */
 #include "ui/MarkdownText.h"
 #include "support/EventLoop.h"
@@ -46,6 +47,18 @@
     // its final size.
     test::runPostedEvents();
     test::saveSnapshot(&stage, name);
+}
+
+// Gives `theme` the colours of the contrasting theme that the test was not started with, as a
+// theme switch does while views are open. Views may replace their rows when this happens, so
+// widgets found earlier must be looked up again through rows().
+void switchTheme(Theme &theme, const NamedTheme &current)
+{
+    for (const NamedTheme &other : test::contrastingThemes)
+        if (other.theme != current.theme)
+            theme.setColors(builtInThemeColors(other.theme));
+    // Rows added to a shown view are laid out and shown by posted events.
+    test::runPostedEvents();
 }
 
 // The gap above a block is kept as the top margin of its row's layout, so spacing can be checked
@@ -100,6 +113,13 @@
     // The bar is sampled at its left edge, halfway down. mapTo turns that point into view
     // coordinates, which match the image because the view itself was rendered.
     EXPECT_TRUE(pixelIs(image, bar->mapTo(&view, QPoint(0, bar->height() / 2)), theme.hairline()));
+
+    // The bar takes the new hairline colour when the theme is switched.
+    switchTheme(theme, GetParam());
+    const QImage switched = test::render(&view);
+    bar = view.rows()[3]->findChild<QWidget *>("markdownQuoteBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(pixelIs(switched, bar->mapTo(&view, QPoint(0, bar->height() / 2)), theme.hairline()));
 }
 
 TEST_P(MarkdownView, CodeRuleAndHeadingLooks)
@@ -132,6 +152,21 @@
     // Rows follow the source order: heading 0, code 1, rule 2, paragraph 3.
     auto *paragraph = view.rows()[3]->findChild<QLabel *>();
     EXPECT_EQ(paragraph->palette().color(QPalette::WindowText), QColor("#FF0000"));
+
+    // After a theme switch the themed parts show the new colours, and the paragraph keeps the
+    // colour it was given.
+    switchTheme(theme, GetParam());
+    const QImage switched = test::render(&view);
+    code = view.rows()[1]->findChild<QLabel *>("markdownCode");
+    ASSERT_NE(code, nullptr);
+    EXPECT_TRUE(pixelIs(switched, code->mapTo(&view, QPoint(2, 2)), theme.control()));
+    rule = view.rows()[2]->findChild<QWidget *>("markdownRule");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(pixelIs(switched, rule->mapTo(&view, QPoint(100, 0)), theme.hairline()));
+    heading = view.rows()[0]->findChild<QLabel *>();
+    EXPECT_EQ(heading->palette().color(QPalette::WindowText), theme.textStrong());
+    paragraph = view.rows()[3]->findChild<QLabel *>();
+    EXPECT_EQ(paragraph->palette().color(QPalette::WindowText), QColor("#FF0000"));
 }
 
 TEST_P(MarkdownView, LinksFollowTheCallersTest)
@@ -157,6 +192,14 @@
     // false.
     MarkdownText noHandler(theme, "[docs](https://docs.example)", 13, QFont::Normal, std::nullopt, accept);
     EXPECT_FALSE(noHandler.activateLink(QUrl("https://docs.example")));
+
+    // The accent is written into the markup, so a theme switch has to produce new text. The link
+    // still opens afterwards.
+    switchTheme(theme, GetParam());
+    label = linked.rows()[0]->findChild<QLabel *>();
+    EXPECT_TRUE(label->text().contains(theme.accent().name()));
+    EXPECT_TRUE(linked.activateLink(QUrl("https://docs.example")));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_P(MarkdownView, TableColumnsSeparatorsAndScrolling)
@@ -291,6 +334,26 @@
     test::saveSnapshot(&stage, snap("MarkdownText-markers"));
 }
 
+TEST_P(MarkdownView, ParagraphColourAcrossAThemeSwitch)
+{
+    MarkdownText plain(theme, "Text", 13);
+    MarkdownText given(theme, "Text", 13, QFont::Normal, QColor("#FF0000"));
+    MarkdownText role(theme, "Text", 13);
+    role.setColorRole([](const Theme &current) { return current.textSecondary(); });
+    auto paragraphColor = [](const MarkdownText &view) {
+        return view.rows()[0]->findChild<QLabel *>()->palette().color(QPalette::WindowText);
+    };
+    // The same three checks before and after the switch: the default and the role follow the
+    // theme, the colour given to the constructor does not.
+    for (bool switched : {false, true}) {
+        if (switched)
+            switchTheme(theme, GetParam());
+        EXPECT_EQ(paragraphColor(plain), theme.text()) << "switched " << switched;
+        EXPECT_EQ(paragraphColor(given), QColor("#FF0000")) << "switched " << switched;
+        EXPECT_EQ(paragraphColor(role), theme.textSecondary()) << "switched " << switched;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, MarkdownView, ::testing::ValuesIn(test::contrastingThemes), test::caseName);
 
 } // namespace
